ViewPainter keeps the shadows and scaled images that it has made, but the tests cannot see whether that ever goes wrong, because each call of painted uses a new painter. A shadow or image kept for one view could show up in another, and no check would fail. The tests need a way to paint several snapshots in turn with one painter. They should show that a reused painter paints shadows and images exactly as a new one does. This should hold when size, resolution, picture or shadow properties change, after undecodable data, and when more pictures are made than are kept.

The helper painted makes a white QImage, scales a QPainter and then calls ViewPainter().paint(painter, view). The ViewPainter there is a temporary, so it is destroyed at the end of that statement, together with everything it has kept. Whatever a test paints next starts from empty caches.

That matters because ViewPainter is not stateless. Its header says that it keeps the shadows and scaled images it has made, and it holds three PictureCache members: shadows_, decoded_ and scaled_. A PictureCache returns a kept picture when its key compares equal, and it keeps the eight that were asked for last.

The typical fault of such a cache is a key that misses something the picture depends on. The first painting is then right and a later one is wrong. With the present helper only two views inside one snapshot tree can share a kept picture. A fault between one painting and the next, such as a view being resized or a window moving to a screen with another resolution, cannot be seen through painted at all.

The image tests show this. StretchesAnImageOverTheBounds paints a 2 by 1 picture over a frame 20 points wide, once. UsesTheImageOfTheScreensResolution paints at scale 1 and then at scale 2, but through two separate calls of painted, so the second call knows nothing of the first. Both would pass even if the painter ignored size or file when it looks for a kept picture.

The smallest useful step is to let the caller supply the painter. I turn the body of painted into paintedBy, which takes a ViewPainter by reference ahead of the same three parameters. The function painted stays, with its signature and defaults, and passes a new ViewPainter to paintedBy. Its existing callers therefore keep the same call and the same fresh painter, and no test has to change merely because the helper did.

I considered a ViewPainter shared by all calls of painted instead. It would exercise the caches without any new function, but each result would then depend on which tests ran before, and a failure would be hard to reproduce alone. I also want the fresh painter as the reference to compare against, so both forms have to exist side by side.

For the comparison I add a helper, expectAsByNewPainters, that takes a list of snapshots with their scales. For each entry it paints once with a new painter and once with the common one, and requires the two images to be equal. It goes through the list twice. The first pass catches a picture wrongly taken from an earlier entry, and the second pass covers pictures that are rightly found again. Exact equality is fair here, since both images come from the same code and the same input, and a kept picture should be the very one that would be made anew.

Such a comparison is worthless if neighbouring entries happen to look alike, because a mixed-up picture would then go unnoticed. The helper therefore also requires that each expected image differs from the one before it. That check guards the test data rather than the painter. At the very first entry the previous image is a null QImage, which equals no painted one.

For shadows, the key consists of size, phase, corner radius, blur and colour. The new test starts from one round shadow and changes one thing at a time: the corner radius from 5 to 0, the blur from 1 to 2, the colour to red, the opacity to 0.5, the width from 14 to 16 and the left edge from 10 to 10.5. The last entry shows the first view at scale 2. That makes eight entries, exactly as many as a cache keeps, so the second pass should find all of them still there.

For images, the interesting collision is between resolutions. A frame 16 points wide at scale 1 and a frame 8 points wide at scale 2 both cover 16 pixels, so size alone cannot tell them apart; only the choice of file can. The list holds both, next to the small view at scale 1 and a second picture with the two colours swapped in a frame of the same size. Reusing the wrong picture for any of these gives an image that differs from the reference.

I also sharpen the existing image tests with literal colours, which do not depend on a reference painting. Take the picture of red and blue over 20 points from x 10. Pixel 29 is blue and pixel 30 is white, and today the test stops there. Under the new lines the same painter then paints the view 28 points wide: pixel 37 has to be blue and pixel 38 white. If the painter put the kept 20-pixel picture there unstretched, pixel 37 would be white and the test would fail. Going back to 20 points then has to give pixel 29 blue and pixel 30 white again.

The resolution test gets the same treatment: one painter paints at scale 1, then 2, then 1 again, and has to give red, blue and red. Data that cannot be decoded deserve a repeat as well, since the empty result is probably kept like any other. I let one painter alternate twice between the broken bytes and a sound blue pixel in the same frame. The broken view has to show its red background each time, and the sound one has to be blue each time.

Two cases remain. The first is overflow: twelve views, each with a shadow and a picture of its own and with sides from 4 to 15 points, exceed the eight that are kept, so early pictures have to be made again in the second pass. The second is a kept shadow used in two places of one painting. Two views of 6 by 6 points stand 20 points apart, and the shadow radius of 1 leaves room between them, so the left half of the image has to equal the right half. I also check that the pixel just left of the first view is not white, because two blank halves would be equal too.

None of this tests whether the painter actually saves work, only that keeping pictures never shows. Counting how often a picture is made would need access to private members, and the results would be the same either way. The comment at the top of the file lists what the tests cover, so it has to mention the reused painter as well.

@@ -4,7 +4,8 @@
  * that differs between two snapshots. Helpers build snapshots and paint them onto white images at
  * a chosen number of pixels per point. Tests then check exact or nearly equal colours at chosen
  * pixels. They cover frame snapping, borders, rounded corners and clipping, images at two
- * resolutions, gradients and drawing state, shadows, and the area a change covers.
+ * resolutions, gradients and drawing state, shadows, the shadows and images that a painter keeps
+ * from one painting to the next, and the area a change covers.
  */
 #include "settings/paint/ViewPainter.h"
 #include "settings/paint/ViewChange.h"
@@ -57,8 +58,8 @@
     return made;
 }
 
-/// On white, on a screen of so many pixels a point.
-QImage painted(const ViewSnapshot& view, double scale = 1, QSize size = {40, 40}) {
+/// On white, on a screen of so many pixels a point, by a painter that may have painted before.
+QImage paintedBy(ViewPainter& viewPainter, const ViewSnapshot& view, double scale = 1, QSize size = {40, 40}) {
     // The image is sized in pixels, so at scale 1.25 the 40 × 40 point screen becomes 50 × 50
     // pixels.
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
@@ -66,8 +67,37 @@
     QPainter painter(&image);
     // Scaling the painter lets every snapshot stay in points.
     painter.scale(scale, scale);
-    ViewPainter().paint(painter, view);
+    viewPainter.paint(painter, view);
     return image;
+}
+
+/// The same by a new painter, which has kept nothing yet.
+QImage painted(const ViewSnapshot& view, double scale = 1, QSize size = {40, 40}) {
+    ViewPainter viewPainter;
+    return paintedBy(viewPainter, view, scale, size);
+}
+
+/// A view, and how many pixels a point has where it is shown.
+struct Showing {
+    ViewSnapshot shown;
+    double scale = 1;
+};
+
+/// One painter paints all of them in turn, twice, and each looks as if a new painter had painted it.
+void expectAsByNewPainters(const std::vector<Showing>& showings) {
+    ViewPainter viewPainter;
+    QImage before;
+    for (int turn = 0; turn < 2; ++turn) {
+        int at = 0;
+        for (const auto& [shown, scale] : showings) {
+            const QImage expected = painted(shown, scale);
+            EXPECT_TRUE(paintedBy(viewPainter, shown, scale) == expected) << at << " in turn " << turn;
+            // Were two neighbours alike, a picture kept for the wrong one would go unnoticed.
+            EXPECT_FALSE(expected == before) << at << " looks like the one before it";
+            before = expected;
+            ++at;
+        }
+    }
 }
 
 /// Alike but for the rounding of one step of each colour.
@@ -230,10 +260,17 @@
 }
 
 TEST(ViewPainter, StretchesAnImageOverTheBounds) {
-    const QImage image = painted(pictured({{10, 10}, {20, 10}}, {}, {2, 1}, png(row({kRed, kBlue}))));
+    ViewSnapshot picture = pictured({{10, 10}, {20, 10}}, {}, {2, 1}, png(row({kRed, kBlue})));
+    ViewPainter viewPainter;
     // A 2 × 1 image over 20 × 10 points: the left half is red and the right half blue, with
     // nothing outside the frame.
-    expectPixels(image, {{10, 10, kRed}, {29, 19, kBlue}, {9, 15, kWhite}, {30, 15, kWhite}});
+    const std::vector<Pixel> narrow{{10, 10, kRed}, {29, 19, kBlue}, {9, 15, kWhite}, {30, 15, kWhite}};
+    expectPixels(paintedBy(viewPainter, picture), narrow);
+    // The same painter follows the view when it grows and when it shrinks again.
+    picture.frame.size.width = 28;
+    expectPixels(paintedBy(viewPainter, picture), {{10, 10, kRed}, {37, 19, kBlue}, {9, 15, kWhite}, {38, 15, kWhite}});
+    picture.frame.size.width = 20;
+    expectPixels(paintedBy(viewPainter, picture), narrow);
 }
 
 TEST(ViewPainter, UsesTheImageOfTheScreensResolution) {
@@ -242,12 +279,34 @@
     const ViewSnapshot picture = pictured({{10, 10}, {4, 4}}, {}, {1, 1}, png(row({kRed})), png(row({kBlue, kBlue})));
     EXPECT_EQ(painted(picture).pixel(12, 12), kRed);
     EXPECT_EQ(painted(picture, 2).pixel(24, 24), kBlue);
+    // One painter goes to the sharper screen and back.
+    ViewPainter viewPainter;
+    EXPECT_EQ(paintedBy(viewPainter, picture).pixel(12, 12), kRed);
+    EXPECT_EQ(paintedBy(viewPainter, picture, 2).pixel(24, 24), kBlue);
+    EXPECT_EQ(paintedBy(viewPainter, picture).pixel(12, 12), kRed);
 }
 
 TEST(ViewPainter, PaintsNothingForAnImageThatCannotBeDecoded) {
     // Bytes that do not decode draw no image, but the background is still painted.
-    const QImage image = painted(pictured({{10, 10}, {4, 4}}, {.backgroundColor = red}, {1, 1}, {1, 2, 3}));
-    EXPECT_EQ(image.pixel(12, 12), kRed);
+    const ViewSnapshot broken = pictured({{10, 10}, {4, 4}}, {.backgroundColor = red}, {1, 1}, {1, 2, 3});
+    const ViewSnapshot sound = pictured({{10, 10}, {4, 4}}, {.backgroundColor = red}, {1, 1}, png(row({kBlue})));
+    // Neither takes the place of the other when one painter paints both again.
+    ViewPainter viewPainter;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(paintedBy(viewPainter, broken).pixel(12, 12), kRed) << turn;
+        EXPECT_EQ(paintedBy(viewPainter, sound).pixel(12, 12), kBlue) << turn;
+    }
+}
+
+TEST(ViewPainter, TellsTheImagesThatItKeepsApart) {
+    const CGRect frame{{10, 10}, {8, 8}};
+    const ViewSnapshot small = pictured(frame, {}, {2, 1}, png(row({kRed, kBlue})), png(row({kBlue, kBlack})));
+    ViewSnapshot large = small;
+    large.frame.size = {16, 16};
+    const ViewSnapshot swapped = pictured(frame, {}, {2, 1}, png(row({kBlue, kRed})));
+    // The large one at scale 1 and the small one at scale 2 both cover 16 × 16 pixels, but from
+    // different files.
+    expectAsByNewPainters({{small, 1}, {large, 1}, {small, 2}, {swapped, 1}});
 }
 
 TEST(ViewPainter, RunsAGradientFromOneEndToTheOtherAlikeInEveryRow) {
@@ -347,6 +406,50 @@
     EXPECT_EQ(painted(view({{10, 10}, {10, 10}}, layer)).pixel(25, 15), kWhite);
 }
 
+TEST(ViewPainter, CastsAlikeShadowsOfAlikeViews) {
+    const CALayer shadow{.backgroundColor = nullptr, .shadowOffset = {0, 0}, .shadowRadius = 1, .shadowOpacity = 1};
+    const QImage image = painted(
+        view({{0, 0}, {40, 40}}, {}, {view({{5, 10}, {6, 6}}, shadow), view({{25, 10}, {6, 6}}, shadow)}));
+    // The views stand 20 points apart, so the left half of the picture equals the right half.
+    EXPECT_NE(image.pixel(4, 13), kWhite);
+    EXPECT_TRUE(image.copy(0, 0, 20, 40) == image.copy(20, 0, 20, 40));
+}
+
+TEST(ViewPainter, TellsTheShadowsThatItKeepsApart) {
+    const CGRect frame{{10, 10}, {14, 14}};
+    const CALayer plain{
+        .backgroundColor = nullptr, .cornerRadius = 5, .shadowOffset = {0, 0}, .shadowRadius = 1, .shadowOpacity = 1};
+    CALayer square = plain;
+    square.cornerRadius = 0;
+    CALayer softer = plain;
+    softer.shadowRadius = 2;
+    CALayer coloured = plain;
+    coloured.shadowColor = red;
+    CALayer weaker = plain;
+    weaker.shadowOpacity = 0.5;
+    // Each differs from the first in one thing; the last two frames are wider and between pixels.
+    // Eight shadows are as many as a painter keeps.
+    expectAsByNewPainters({{view(frame, plain), 1},
+                           {view(frame, square), 1},
+                           {view(frame, softer), 1},
+                           {view(frame, coloured), 1},
+                           {view(frame, weaker), 1},
+                           {view({{10, 10}, {16, 14}}, plain), 1},
+                           {view({{10.5, 10}, {14, 14}}, plain), 1},
+                           {view(frame, plain), 2}});
+}
+
+TEST(ViewPainter, MakesAnewWhatItHasNoLongerKept) {
+    const CALayer shadow{.backgroundColor = nullptr, .shadowOffset = {0, 0}, .shadowRadius = 1, .shadowOpacity = 1};
+    std::vector<Showing> showings;
+    // Twelve shadows and twelve images are more than the eight of each that a painter keeps.
+    for (int i = 0; i < 12; ++i) {
+        const double side = 4 + i;
+        showings.push_back({pictured({{10, 10}, {side, side}}, shadow, {2, 1}, png(row({kRed, kBlue}))), 1});
+    }
+    expectAsByNewPainters(showings);
+}
+
 TEST(ViewChange, IsEmptyWhenOnlyColourObjectsDiffer) {
     const ViewSnapshot before =
         view({{0, 0}, {40, 40}}, {.backgroundColor = red}, {view({{5, 5}, {10, 10}}, {.backgroundColor = blue})});
